Switching the music mute while PlayMusic is still fading out the old track or loading the new clip can leave the new track at the wrong volume. A track requested while muted stays silent after an unmute that comes before its clip is ready. A track requested unmuted can stay audible after a mute. Once the fades are over, the new track's volume should match the mute setting.

PlayMusicRoutine reads mIsMuteMusic and mIsConfiguring once into silent, before it waits for anything, and uses that value twice: to decide how the old track ends, and, after the waits, to decide whether the new track fades in. The comment presents the single read as deliberate. For the old track it is correct, because that decision belongs to the moment of the request. For the new track it is wrong, because the mute can switch while the routine is suspended, and the fade-in then follows an outdated answer.

Take a request made while muted, with a clip that is slow to load. silent is true. The user unmutes, and the one-second mute fade takes mMusicVolume to 1 before the clip arrives. The routine then sets the source to 0, calls Play and skips the fade-in, so the track stays at 0 with the mute off. With a fresh check after the waits, the same input fades from 0 to 1. The opposite order fails too. A request made unmuted is followed by a mute, and mMusicVolume has fallen to 0.4 when the new track starts. The present code fades in towards 0.4 over half a second, while the mute fade reaches 0 after about 0.4 seconds. The fade-in ends last, so a muted track stays at 0.4. With the fresh check there is no fade-in, and the mute fade has the last word at 0.

I keep the condition in one place, as a small local lambda called at both points, so the two checks cannot drift apart. Simply moving the read below the waits would not work, because the fade-out branch needs its own answer earlier. Configuring stays part of the condition, so a track whose clip arrives after Initialize has turned the music on also fades in.

The fresh check alone leaves one gap. If an unmute fade is at 0.8 when the clip arrives, the fade-in gets 0.8 as its target, but the unmute fade reaches 1 first and the fade-in then leaves the source at 0.8. So after the fade-in I set the source to the current mMusicVolume, here 1. That can be a small step in volume at the end, which I accept because the overlapping fades already write over each other. The source may be destroyed during the fade, so I resolve mMusicSource again instead of using the music reference. When the mute does not change, mMusicVolume normally still equals the fade's target and this last write has no effect.

Tests should pin down an unmute during a pending load, ending at volume 1, and a mute just after PlayMusic has begun to fade out a playing track, ending at 0 after both fades have run. A third should destroy the source during the fade-in and check that the returned task still completes. The signature of PlayMusic and the point where done is completed stay as they are.

@@ -128,10 +128,10 @@
         done.TrySetResult();
         co_return;
     }
-    // Read once before the waits, so one answer governs both the fade-out here and the fade-in
-    // below, even if the mute changes while the clip loads.
-    const bool silent = mIsMuteMusic || mIsConfiguring;
-    if (silent) {
+    // Asked before the waits for how the old track ends, and again after them for how the new one
+    // starts: the mute may switch, or Initialize may run, in between.
+    const auto silent = [this] { return mIsMuteMusic || mIsConfiguring; };
+    if (silent()) {
         mMusicVolume = 0.0f;
         EnsureSources().MusicSource->SetVolume(0.0f);
     } else if (AudioSource* music = EnsureSources().MusicSource; music->IsPlaying()) {
@@ -151,8 +151,16 @@
     if (clip) {
         music.SetVolume(0.0f);
         music.Play();
-        if (!silent) {
+        // Muted by now, the track is left to the mute fade, which ends at 0; a fade-in towards a
+        // level on its way down could end after it and stay audible.
+        if (!silent()) {
             co_await TaskExtensions::FadeVolume(music, 0.0f, mMusicVolume, MusicFadeSeconds);
+            // An unmute fade may have moved mMusicVolume past the level this fade was given and
+            // ended before it, so the source is put at the level that holds now. It is looked up
+            // again, as it may have gone while it faded.
+            if (AudioSource* raised = mScene.Resolve(mMusicSource)) {
+                raised->SetVolume(mMusicVolume);
+            }
         }
     }
     done.TrySetResult();
